The sound recipes have no shared support for pitches that move. A recipe with a gliding tone carries its own phase variable and advance formula, one with a moving resonance repeats the same bare "every 32 samples" test, and the bubbles work out their sample range by hand. Writing or retouching a recipe means copying that bookkeeping, where a slip is easy to make and hard to hear.

Recipes should be able to ask directly for a gliding tone, with harmonics if wanted, for a resonance that follows a moving centre, and for a short sound laid over a longer one. The seven existing sounds must keep exactly the same samples.

Three recipes make a tone whose pitch changes while it sounds: the bubbles, the hum in `Plutonisme` and the groan in `Chevauchement`. Each one declares a local `phase`, advances it by `kDeuxPi` times a frequency divided by `kFs`, and then calls `std::sin` on it. The recipe author has to repeat these steps correctly each time, although only the frequency law differs from one sound to the next.

Moving resonances have the same problem in another form. The `vent` filter and the pair `bois` and `bois2` are retuned inside an `i % 32 == 0` test, written twice with a bare 32. Nothing beside the test says that 32 is a control interval of about 1.5 ms at 22050 samples per second, nor that both places mean the same thing.

The accumulated phase is necessary, and this is why it deserves a home of its own. A tempting shortcut is to compute the sine of 2π times the current frequency times the current time. For a bubble that would be the sine of 2π·f0·(1 + 6u)·u, whose real pitch is f0·(1 + 12u), so the glide would be twice as steep as intended. A class that owns its phase makes the correct form the easy one to write.

I therefore want an `Oscillateur` that is called once per sample with a frequency and returns the next value. Its constructor takes the amplitudes of the harmonics and defaults to a pure sine. That covers the hum, which adds 0.45 of the second harmonic and 0.2 of the third to its fundamental, as well as the two plain sines. An empty list of amplitudes gives silence, which is a sensible result and needs no special case.

The hard constraint is that the generated samples stay identical. I know that a test compares `FichierWav` of every sound with a reference for that sound, probably the file that ships. Floating-point multiplication is not associative, so I have to preserve how the factors are grouped as well as the formula on paper.

The bubbles are where this matters. They compute `kDeuxPi * f0 * (1.0 + 6.0 * u) / kFs`, which multiplies 2π by `f0` first and by the glide factor afterwards. Passing the product of `f0` and the factor as one frequency could change the last bit of the phase. For this reason the oscillator takes an optional second argument, `glissement`, which is applied after the frequency. Its default of 1.0 is an exact multiplication, so the hum and the groan, which multiply 2π by an already complete frequency, also keep their grouping.

The sum of harmonics is safe for similar reasons. It starts from 0.0 and adds the terms in ascending order, so the hum is still the fundamental plus the second harmonic, plus the third. Multiplying the fundamental by an amplitude of 1.0 and its phase by 1.0 alters nothing. I do not wrap the phase at 2π, because wrapping would introduce new rounding. The hum only runs through about 134 turns in 1.8 seconds, so a double has ample precision left.

As an example, take a bubble with `f0` at 200 Hz. On its first sample `u` is 0, and the phase advances by 2π·200/22050, about 0.0570 radians. At `u` = 0.1 the factor is 1.6, so the tone is at 320 Hz and the advance is about 0.0912 radians. The present loop gives these values, and `bulle(f0, 1.0 + 6.0 * u)` gives the same ones through the same sequence of operations.

The hum also has a pitch law worth naming. It goes from 55 Hz to 98 Hz along an exponential curve, which the ear hears as a steady rise. A small `Glissando(f0, f1, u)` expresses that with each end frequency written once, where the present line writes 55.0 twice. Halfway, at `t` = 0.9, it gives the square root of 55·98, about 73.4 Hz, and the vibrato factor is 1 at that instant to within rounding. The recipe multiplies the glissando by the vibrato before handing the result to the oscillator, exactly as `f` is built today.

For the filters, I add a `Suivre` method to `Resonateur` that receives the sample index and a callable returning the centre. It retunes on one sample in 32 and calls the callable only then. Passing a plain number would be simpler, but `vent` would then evaluate two extra sines for every sample, most of them for nothing. Retuning on every sample would remove the interval altogether, but it would change the filter coefficients between control points, and therefore the sound.

A concrete case for the wooden resonances is sample 14336, a multiple of 32 close to the middle of the 1.3-second sound. There `u` is about 0.5001, so `bois` is tuned to about 425.0 Hz and `bois2` to about 1150.0 Hz. Sample 14337 leaves both filters alone. This holds for the present block and for the two `Suivre` calls. Each filter now tests the index for itself, but the two share no state, so that makes no difference to the result.

The last piece is placing a bubble in time. The present loop turns `debut` into a first sample, runs for at most 0.15 seconds, stops at the end of the signal and derives the bubble's own time `u` from the index. `Superposer` takes over that arithmetic, so that the recipe only supplies the value at `u`. It truncates the start and the length to whole samples as the loop does, which makes 3307 samples per bubble.

The bound at the end of the signal belongs in the helper even though the bubbles do not reach it: they start before `duree - 0.2` and last 0.15 seconds. A future recipe may place a sound later, and its tail should then be dropped rather than written out of bounds. A start beyond the end adds nothing, because the loop's upper limit is then below its first index.

The random draws need equal care, since one extra or missing call to `alea` would shift all the noise after it. None of the new helpers draws a number, and the recipes keep their calls in the same order; in `Chevauchement` the draw for `saccade` still precedes the one for the grain. The existing comparison of the generated sounds is the right check for all of this, and it should pass without regenerating any reference. The helpers stay internal to the recipes, so callers have nothing to adapt.

@@ -65,6 +65,13 @@
         a1_ = -2.0 * std::cos(w) / a0;
         a2_ = (1.0 - alpha) / a0;
     }
+    // Follows a moving centre: called at every sample i, it retunes the filter
+    // on one sample in 32 (every 1.5 ms or so), and only then calls centre().
+    template <class F>
+    void Suivre(std::size_t i, F&& centre) {
+        constexpr std::size_t pas = 32;
+        if (i % pas == 0) Accorder(centre());
+    }
     double operator()(double x) {
         const double y = b0_ * (x - x2_) - a1_ * y1_ - a2_ * y2_;
         x2_ = x1_;
@@ -77,6 +84,43 @@
 private:
     double q_, b0_ = 0, a1_ = 0, a2_ = 0, x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
+
+// Harmonic tone whose pitch may move. It accumulates its own phase, so that a
+// change of frequency bends the tone without a jump.
+class Oscillateur {
+public:
+    // `partiels`: amplitudes of the fundamental and of the harmonics above it,
+    // in order; a pure sine by default.
+    explicit Oscillateur(std::initializer_list<double> partiels = {1.0}) : partiels_(partiels) {}
+    // The next sample, at `frequence` Hz multiplied by `glissement`. The order
+    // of the products matters: another one would round differently.
+    double operator()(double frequence, double glissement = 1.0) {
+        phase_ += kDeuxPi * frequence * glissement / kFs;
+        double son = 0.0;
+        for (std::size_t k = 0; k < partiels_.size(); ++k)
+            son += partiels_[k] * std::sin(static_cast<double>(k + 1) * phase_);
+        return son;
+    }
+
+private:
+    std::vector<double> partiels_;
+    double phase_ = 0.0;
+};
+
+// Pitch going from `f0` to `f1` as u goes from 0 to 1, by equal musical
+// intervals in equal times.
+double Glissando(double f0, double f1, double u) { return f0 * std::pow(f1 / f0, u); }
+
+// Adds to `s`, from the time `debut` on, a sound of `duree` seconds whose
+// sample at its own time u is voix(u), computed in order. Whatever would run
+// past the end of `s` is dropped.
+template <class F>
+void Superposer(Signal& s, double debut, double duree, F&& voix) {
+    const auto premier = static_cast<std::size_t>(debut * kFs);
+    const std::size_t fin =
+        std::min(s.size(), premier + static_cast<std::size_t>(duree * kFs));
+    for (std::size_t i = premier; i < fin; ++i) s[i] += voix(Temps(i - premier));
+}
 
 // Smooth rise over `attaque` seconds and fall over the last `chute` seconds.
 double Enveloppe(double t, double duree, double attaque, double chute) {
@@ -133,15 +177,11 @@
     }
     for (double debut = 0.05; debut < duree - 0.2; debut += 0.05 + 0.09 * alea.Uniforme()) {
         const double f0 = 140.0 + 260.0 * alea.Uniforme(), force = 0.4 + 0.6 * alea.Uniforme();
-        double phase = 0.0;
-        const auto premier = static_cast<std::size_t>(debut * kFs);
-        for (std::size_t i = premier;
-             i < s.size() && i < premier + static_cast<std::size_t>(0.15 * kFs); ++i) {
-            const double u = Temps(i - premier);
-            phase += kDeuxPi * f0 * (1.0 + 6.0 * u) / kFs;
-            s[i] += force * 0.5 * std::sin(phase) * std::exp(-u / 0.035) *
-                    Enveloppe(debut, duree, 0.2, 0.5);
-        }
+        Oscillateur bulle;
+        Superposer(s, debut, 0.15, [&](double u) {
+            return force * 0.5 * bulle(f0, 1.0 + 6.0 * u) * std::exp(-u / 0.035) *
+                   Enveloppe(debut, duree, 0.2, 0.5);
+        });
     }
     return s;
 }
@@ -155,9 +195,10 @@
     PasseBas souffle(900.0);
     return Sonner(duree, [&](std::size_t i, double t) {
         const double u = t / duree;
-        if (i % 32 == 0)
-            vent.Accorder(450.0 +
-                          900.0 * std::sin(std::numbers::pi * u) * (0.8 + 0.2 * std::sin(9.0 * t)));
+        vent.Suivre(i, [&] {
+            return 450.0 +
+                   900.0 * std::sin(std::numbers::pi * u) * (0.8 + 0.2 * std::sin(9.0 * t));
+        });
         const double rafale = 0.75 + 0.25 * std::sin(kDeuxPi * 2.3 * t);
         const double b = alea.Bruit();
         return (vent(b) + 0.25 * souffle(b)) * rafale * Enveloppe(t, duree, 0.45, 0.7);
@@ -169,13 +210,10 @@
     const double duree = 1.8;
     Alea alea(0x9a4u);
     PasseBas texture(200.0);
-    double phase = 0.0;
+    Oscillateur bourdon{1.0, 0.45, 0.2};
     return Sonner(duree, [&](std::size_t, double t) {
-        const double f =
-            55.0 * std::pow(98.0 / 55.0, t / duree) * (1.0 + 0.004 * std::sin(kDeuxPi * 5.0 * t));
-        phase += kDeuxPi * f / kFs;
-        const double son =
-            std::sin(phase) + 0.45 * std::sin(2.0 * phase) + 0.2 * std::sin(3.0 * phase);
+        const double vibrato = 1.0 + 0.004 * std::sin(kDeuxPi * 5.0 * t);
+        const double son = bourdon(Glissando(55.0, 98.0, t / duree) * vibrato);
         return (son + 0.8 * texture(alea.Bruit())) * Enveloppe(t, duree, 0.35, 0.45);
     });
 }
@@ -190,10 +228,8 @@
     double prochain = 0.0;
     return Sonner(duree, [&](std::size_t i, double t) {
         const double u = t / duree;
-        if (i % 32 == 0) {
-            bois.Accorder(380.0 + 90.0 * u);
-            bois2.Accorder(1050.0 + 200.0 * u);
-        }
+        bois.Suivre(i, [&] { return 380.0 + 90.0 * u; });
+        bois2.Suivre(i, [&] { return 1050.0 + 200.0 * u; });
         double choc = 0.0;
         if (t >= prochain) {
             const double rythme = 18.0 + 30.0 * std::sin(std::numbers::pi * u);
@@ -209,11 +245,11 @@
     const double duree = 1.5;
     Alea alea(0xc4e7u);
     PasseBas grain(500.0), grain2(500.0), rugosite(30.0);
-    double phase = 0.0;
+    Oscillateur gemissement;
     return Sonner(duree, [&](std::size_t, double t) {
         const double saccade = 0.35 + std::abs(rugosite(alea.Bruit())) * 12.0;
-        phase += kDeuxPi * (95.0 - 30.0 * t / duree) / kFs;
-        return (grain2(grain(alea.Bruit())) * saccade + 0.08 * std::sin(phase)) *
+        const double son = gemissement(95.0 - 30.0 * t / duree);
+        return (grain2(grain(alea.Bruit())) * saccade + 0.08 * son) *
                Enveloppe(t, duree, 0.12, 0.4);
     });
 }
